A nested canvas and its root currently disagree about layout. `scaleFactor()` goes by the root canvas, but `camera()` and `RootFrame()` follow the nested canvas's own `renderMode` and `worldCamera`. A default nested canvas under a world-space root therefore claims the whole screen and no camera. `size()` also reports the screen's size for a world-space canvas, contradicting the rectangle in `RootFrame()`. Make `camera()`, `size()` and `RootFrame()` describe the root canvas wherever they are asked, and make `size()` match the root frame's rectangle in every render mode. Results for root canvases must otherwise stay the same.

The comment at the top of the file already admits the split: the overlay test and the scale go by the root canvas, while `camera()` and `RootFrame()` use this canvas's own mode. A nested canvas is laid out inside its root, so its own `renderMode` says nothing about where its content ends up. That field also defaults to `ScreenSpaceOverlay`, so a nested canvas that someone adds only for sorting carries a wrong answer without anyone having chosen it.

Take a world-space root whose `RectTransform` has a `sizeDelta` of 200 by 50 and a centred pivot, with a default canvas nested below it, on a 1080 by 2160 screen with a scale factor of 1. Today the nested canvas's `camera()` skips the unset `worldCamera`, sees `ScreenSpaceOverlay` and returns `nullptr`, even when a main camera shows the root. Its `RootFrame()` takes the screen-space branch and returns a rectangle of 1080 by 2160 at (0, 0), marked valid. When all three queries go by the root, `camera()` returns the root's assigned camera or the main one, and the rectangle is (-100, -25, 200, 50).

`size()` has a related fault that affects roots as well. It divides the screen by the scale factor without looking at the mode. In the same example the world-space root reports 1080 by 2160 from `size()`, while its own `RootFrame()` has a rectangle of 200 by 50. The header describes `size()` only for screen-space canvases, so this is a gap rather than a broken promise. Still, two queries on one object should not contradict each other, and nothing in the result warns the caller. After the change `size()` gives 200 by 50 for both the root and the nested canvas.

The underlying cause is that the rectangle is worked out in two places. `size()` and the screen-space branch of `RootFrame()` each divide the screen by the scale, and only `RootFrame()` knows about world-space rectangles. I want one calculation that both use, so I put it in a file-local function, `RootRect`, which takes the root canvas and returns its rectangle in canvas units. It covers both modes, including the default 100 by 100 square for a world-space canvas without a `RectTransform`.

A simpler way would be to let `size()` call `RootFrame()` and read its rectangle. That would also build the matrices and look up a camera for a question that needs neither. The rectangle does not depend on a camera at all: a world-space canvas keeps its size even when nothing shows it and its frame is invalid. Keeping `RootRect` separate from the mapping makes that plain, and `RootFrame()` is then left with placing the rectangle on the screen and in the world.

For `camera()` I resolve the root first and read both `worldCamera` and `renderMode` from it. Falling back to the nested canvas's own `worldCamera` when the root has none would be possible, but it would bring the disagreement back: the nested content would be reported as seen through a camera that does not place the root. So a camera assigned only on a nested canvas no longer counts. The existing rules stay as they are for the root. An inactive or disabled assigned camera is skipped, an overlay root without a usable assigned camera gives `nullptr`, and the other modes fall back to `Camera::main()`.

In `RootFrame()` every input has to come from the same canvas. Switching only the mode check would leave `ScreenToWorldMatrix(this)` and `transform()` pointing at the nested object, and the frame would mix two canvases. I therefore pass the root to `ScreenToWorldMatrix` and use the root's scale, camera and transform. The header words this query as the frame of the canvas as a root. For a nested canvas I read that as the frame of the root it belongs to, which is the only frame its content is really laid out in.

For a canvas that is already the root, `rootCanvas()` returns the canvas itself, so `camera()` and `RootFrame()` use the same inputs and the same arithmetic as before. A screen-space root also keeps its `size()`: 1920 pixels at a factor of 1.5 are still 1280 units. The layout code starts from a canvas's `RootFrame()`, and the render list asks for it only for entries it marks as root, using `RectTransform::FrameOf` for the others. Those are probably always outermost canvases, so existing drawing should not move, though that is worth checking in the callers.

I leave `scaleFactor()` alone. It already goes by the root, and what it should mean for a world-space root with a scaler is a separate question. The opening comment does have to change, because it describes the very split that goes away. The new wording says that only sorting still looks at nested canvases, so the next reader does not expect a nested `renderMode` to have an effect.

A test should nest a default canvas under a world-space root and check that `camera()`, `size()` and the frame's rectangle and matrices equal the root's. A second case should assign a camera only to the nested canvas and expect the root's camera. A third should check that a world-space canvas with no camera still reports its own size while its frame is invalid. For a screen-space root, comparing `size()` with the width and height in `RootFrame()` at a factor other than 1 would keep the two from drifting apart.

@@ -1,8 +1,10 @@
 /*
  * Works out, for layout, drawing and input, which canvas is the root, whose sorting applies, how
  * many pixels a unit covers and where the root rectangle lies. No result is kept: each query walks
- * up the parents again, so a change to the hierarchy shows at the next call. The overlay test and
- * the scale go by the root canvas, while camera() and RootFrame() use this canvas's own mode.
+ * up the parents again, so a change to the hierarchy shows at the next call. The overlay test, the
+ * scale, the size, the camera and the root frame go by the root canvas: a nested canvas is laid out
+ * inside its root, so its own renderMode and worldCamera have no say in them. Only sorting looks at
+ * nested canvases.
  */
 #include "platform/ui/Canvas.h"
 
@@ -12,6 +14,27 @@
 #include "platform/ui/CanvasScaler.h"
 
 namespace rb {
+
+namespace {
+
+// The rectangle a root canvas lays its content out in, in canvas units. It needs no camera, so a
+// world-space canvas has a size even while nothing shows it.
+Rect RootRect(const Canvas& root) {
+  if (root.IsScreenSpace()) {
+    float s = root.scaleFactor();
+    // The factor is finite and above 0, as ComputeScaleFactor falls back to 1, so the division
+    // holds: 1920 pixels at 1.5 are 1280 units.
+    return {0, 0, Screen::width() / s, Screen::height() / s};
+  }
+  // Without a RectTransform the canvas is the default 100 × 100 square around its origin.
+  const RectTransform* rt = root.GetComponent<RectTransform>();
+  Vector2 size = rt ? rt->sizeDelta : Vector2{100, 100};
+  Vector2 pivot = rt ? rt->pivot : Vector2{0.5f, 0.5f};
+  // The pivot lies on the object's origin: a size of 100 with a pivot of 0.5 runs from -50 to 50.
+  return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+}  // namespace
 
 void Canvas::Awake() {
   DrawIndex::Add(this);
@@ -53,36 +76,34 @@
 }
 
 Vector2 Canvas::size() const {
-  float s = scaleFactor();
-  // The factor is finite and above 0, as ComputeScaleFactor falls back to 1, so the division
-  // holds: 1920 pixels at 1.5 are 1280 units.
-  return {Screen::width() / s, Screen::height() / s};
+  // The same rectangle as in RootFrame(): the screen in canvas units, or a world-space root's own.
+  Rect r = RootRect(*rootCanvas());
+  return {r.width, r.height};
 }
 
 Camera* Canvas::camera() const {
+  // A nested canvas is seen through the camera of its root, whatever its own fields say.
+  const Canvas* root = rootCanvas();
   // An assigned camera that is inactive or disabled is passed over as if unset.
-  if (Camera* c = worldCamera.get(); c && c->IsActiveAndEnabled()) return c;
-  return renderMode == RenderMode::ScreenSpaceOverlay ? nullptr : Camera::main();
+  if (Camera* c = root->worldCamera.get(); c && c->IsActiveAndEnabled()) return c;
+  return root->renderMode == RenderMode::ScreenSpaceOverlay ? nullptr : Camera::main();
 }
 
 RectFrame Canvas::RootFrame() const {
+  const Canvas* root = rootCanvas();
   RectFrame f;
-  if (IsScreenSpace()) {
-    float s = scaleFactor();
-    f.rect = {0, 0, Screen::width() / s, Screen::height() / s};
+  f.rect = RootRect(*root);
+  if (root->IsScreenSpace()) {
+    // The rectangle starts at the screen's lower-left corner, so the scale alone maps it.
+    float s = root->scaleFactor();
     f.toScreen = Matrix2D::Scale({s, s});
-    f.toWorld = RectTransform::ScreenToWorldMatrix(this) * f.toScreen;
+    f.toWorld = RectTransform::ScreenToWorldMatrix(root) * f.toScreen;
     f.valid = true;
     return f;
   }
-  // Without a RectTransform the canvas is the default 100 × 100 square around its origin.
-  const RectTransform* rt = GetComponent<RectTransform>();
-  Vector2 size = rt ? rt->sizeDelta : Vector2{100, 100};
-  Vector2 pivot = rt ? rt->pivot : Vector2{0.5f, 0.5f};
-  // The pivot lies on the object's origin: a size of 100 with a pivot of 0.5 runs from -50 to 50.
-  f.rect = {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
-  Camera* cam = camera();
-  f.toWorld = Matrix2D::FromTransform(transform());
+  // The root's transform places the rectangle in the world, and the root's camera shows it.
+  Camera* cam = root->camera();
+  f.toWorld = Matrix2D::FromTransform(root->transform());
   f.toScreen = (cam ? cam->WorldToScreenMatrix() : Matrix2D{}) * f.toWorld;
   // Without a camera toScreen holds no real screen mapping, so callers must check this first.
   f.valid = cam != nullptr;
